The port and filter dialog reads the system's serial ports only as it opens. An operator who plugs in the USB adapter with the dialog already open does not find it in the list, and has to close the dialog and open it again. Please let the operator reread the ports from within the open dialog, with a button next to the list or with F5. The port in force must stay selected. Ports that were not in the list before the reread should stand out, so that the adapter just connected is easy to recognise among similar ones.

The port list is filled in load(), whose comment says that the list is taken afresh on every opening. That covers an adapter plugged in after the program starts, but not one plugged in while the dialog stands open. The dialog runs modally, so the operator typically opens it, sees that the port is missing, connects the cable and then looks at a list that no longer changes. The constructor puts only portsList_ and the details label into the port group, so there is no control there that asks for a second reading.

The smallest sound solution is a button beside the list that calls load() again. load() already takes the port in force from engine_.port(), offers it even when it is absent, and selects the matching item. The operator's choice goes to the engine through its own handler as soon as it is made, so a reread keeps that choice and does not fall back to the saved one. load() probably also moves the sliders to the engine's values. They should already stand there, because each slider puts its value in force at once, so I expect nothing to change in the filter settings. That is worth confirming in a test.

I consider polling the ports with a timer instead. It would rebuild the list without being asked, possibly while the operator has it open or is moving through it with the arrow keys, and each rebuild clears the items. Rereading on request avoids that and keeps the moment of change in the operator's hands. Rereading whenever the list drops down would need a QComboBox subclass, which is more machinery than this need justifies.

A reread alone leaves one question open: which entry is the adapter just connected? Two adapters of the same kind can differ only in their port name and serial number. So the click handler collects the names in the list through portAt() before it calls load(), and markNewPorts() then sets in bold each entry whose name is not among them. The comparison uses the name stored under kPortNameRole rather than the shown text, because the text also carries the description and serial number. The next reread rebuilds the items, so the bold type always refers to the latest reading.

Take COM3 in force and alone in the list, with an adapter then connected as COM5. Under the present lines the open dialog goes on offering COM3 only. Under the new ones, a press of the button gives COM3 and COM5, with COM3 still selected and in normal type and COM5 in bold. The engine's port stays COM3 until the operator picks the other entry.

Now take COM7 in force but unplugged when the dialog opens. It is in the list as the absent port, so its name is among the known ones, and after the adapter is connected and the list is reread it is not bold. I accept that, because COM7 is the selected entry already and load() stores fresh details for it, so the operator has nothing to search for. In the opposite case, where the port in force is unplugged before the reread, load() still offers it and it stays selected.

Bold text is wider, and load() sizes the open list before any entry is marked. I therefore move the width calculation into fitOpenList() and call it from both places, so a long new entry is not cut off. F5 is set as the button's shortcut and named in its tooltip. The button comes from the existing button() helper, which switches auto-default off, so Enter does not trigger it. The dialog grows wider by roughly the width of the button, since the list keeps its minimum contents length.

A test can replace portList with a function whose answer changes between calls, call load(), and click the button found by its object name RefreshPorts. It should check the new item count, that the current item still stands for the engine's port, that only the added entry has a bold font under Qt::FontRole, and that a second click clears the bold. It should also check that the engine's port, filter, frequency and delay are the same before and after the click.

@@ -3,8 +3,9 @@
  * buttons, spin boxes, labelled sliders and group boxes. ColourBox holds the named colours, an
  * optional slot for one unnamed colour, and "Другой..." at the end. It is selected by value
  * without a signal, and it announces a colour only when the operator picks one.
- * PortAndFilterDialog lists the serial ports afresh each time it opens and sends every change
- * straight to the engine. PlotterDialog and TableDialog preview each change on the charts or the
+ * PortAndFilterDialog lists the serial ports afresh each time it opens and whenever the operator
+ * presses its refresh button, and sends every change straight to the engine.
+ * PlotterDialog and TableDialog preview each change on the charts or the
  * main window, and they write the settings and configuration lines only when the save button is
  * pressed.
  */
@@ -21,8 +22,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -270,6 +273,22 @@
 // Keeps the port's setting apart from the shown text, which also carries the description and
 // serial number.
 constexpr int kPortNameRole = Qt::UserRole + 1;
+
+// Makes the open list as wide as its longest port needs.
+void fitOpenList(QComboBox* list) {
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+}
+
+// Sets in bold the ports whose names are not among the known ones, so that an adapter just plugged
+// in is easy to find. Bold text is wider, so the open list is fitted again.
+void markNewPorts(QComboBox* list, const QStringList& known) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        if (!known.contains(list->itemData(i, kPortNameRole).toString()))
+            list->setItemData(i, bold, Qt::FontRole);
+    fitOpenList(list);
+}
 } // namespace
 
 QList<PortEntry> PortAndFilterDialog::availablePorts() {
@@ -357,7 +376,21 @@
     // The closed list keeps the dialog's width; the open one is as wide as its longest port.
     portsList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     portsList_->setMinimumContentsLength(40);
-    portRow->addWidget(portsList_);
+    QPushButton* refresh = button(port, "RefreshPorts", QStringLiteral("Обновить"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Перечитать список портов (F5)"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(portsList_, 1);
+    listRow->addWidget(refresh);
+    portRow->addLayout(listRow);
+    // The names are taken before load rebuilds the list; load selects the port in force again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QStringList known;
+        for (int i = 0; i < portsList_->count(); ++i)
+            known << portAt(i);
+        load();
+        markNewPorts(portsList_, known);
+    });
     portDetails_ = new QLabel(port);
     portDetails_->setObjectName(QStringLiteral("PortDetails"));
     portDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -455,8 +488,9 @@
 }
 
 void PortAndFilterDialog::load() {
-    // The list is taken afresh on every opening, so an adapter plugged in after start-up is offered too. The
-    // port in force is always offered, even when it is absent or busy now.
+    // The list is taken afresh on every opening and every press of the refresh button, so an adapter plugged
+    // in after start-up, or while the dialog stands open, is offered too. The port in force is always
+    // offered, even when it is absent or busy now.
     const QString inForce = engine_.port();
     // An empty portList gives an empty list, so only the port in force is offered, if there is
     // one.
@@ -487,7 +521,7 @@
         }
         portsList_->setCurrentIndex(current);
         // The open list shows each port whole.
-        portsList_->view()->setMinimumWidth(portsList_->view()->sizeHintForColumn(0) + 24);
+        fitOpenList(portsList_);
     }
     // Called directly because the blocked signal did not update the details.
     showPortDetails(portsList_->currentIndex());
